The writer differential test should say more about the outputs it compares. It runs `qpdf --check` only on the output from stored bytes, and it checks the writer only for that one. If the run meant for libqpdf's writer also copied stored bytes, the two outputs would still agree and the test would prove nothing. Check the soundness and the writer of both outputs, and let a failure name which of the two is wrong. The terminal test should also confirm that both its outputs are sound and that page 1's output was not written from stored bytes.

The loop over `stored` builds two paths for each name, `fromStored` and `fromLibqpdf`, and compares them by meaning, by `/ID` and by rendered pages. Two checks look at a single file instead of the pair: `qpdfCheck` and `endsInCrossReferenceStream`. Both are applied to `fromStored` only. The comment at the top of the test promises that both outputs are sound, so for the `fromLibqpdf` file that promise is not kept.

The missing writer check matters more, because the comparison only has value when the two files come from different writers. Suppose `kind.copied` is true and the second run ignores the choice of writer and copies stored bytes as well. `pdfMeaning` and `idOf` then compare two outputs of the same writer and agree, the pages render alike, and `endsInCrossReferenceStream(fromStored)` is true as expected. With the present lines the test passes, although libqpdf's writer is never exercised.

The means to detect this already exists. The comment above `endsInCrossReferenceStream` says that an output from stored bytes ends in a cross-reference stream, while libqpdf's writer, as it is set up here, writes a table. So the expected value for `fromLibqpdf` is always false, whatever `kind.copied` says. In the example above, the new check gets true where it expects false. For the name `book_8.26x11.69.pdf`, its message ends in "libqpdf/book_8.26x11.69.pdf was written from stored bytes".

The soundness check closes a smaller gap. `qpdfCheck` returns 0 for a clean file, 2 for errors and 3 for warnings. If the output of libqpdf's writer gives 3 today, nothing in the loop reads that status, and the equality checks may still hold if the warning concerns something that resolves to the same objects. With the check on both files, the 3 is compared with 0 and the output of `qpdf --check` is printed beside the name.

I put the two checks into small helpers, `expectSound` and `expectWriter`, instead of repeating the expectations for the second path. The message of the writer check depends on the expected value, and a copied version could easily end up with the wrong wording. The terminal test needs the same checks too. Each helper takes the text to show for the file, so the loop can pass `stored/` or `libqpdf/` before the name. Without that prefix, a failure would not tell which file of the pair is at fault, because both have the same name. I keep `EXPECT_EQ` inside the helpers, so a failure does not stop the remaining comparisons.

When `kind.copied` is false, the stored-bytes writer turns the source down and both files come from libqpdf's writer. Both calls to `expectWriter` then expect false, which is right, and the loop needs no special case. The comparisons of meaning, `/ID` and rendered pages stay as they are.

The terminal test ends by reading the problems of `book_8.26x11.69.pdf`, and nothing there checks the file that holds the other page. Its source is made with `addReplyAcrossPages`, which makes page 1's objects reach page 2, and the test is about an output that is turned down for that reason. If page 1's output ever came from stored bytes, the checks on the screen could still pass while their subject had gone. I therefore expect that output not to come from stored bytes, and I run the soundness check on both files. I make no claim about which writer produces page 2's output. Turning down one output may well send the other to libqpdf's writer too, and the test does not depend on the answer.

The cost is one more `qpdf --check` run for each pair and two for the terminal test, which is probably small beside rendering up to three pages of both files. The one assumption worth confirming is that libqpdf's writer writes a table even for a source that keeps its objects in object streams. The comment states it without exception, and the existing check already relies on the same distinction, so I take it as the rule.

@@ -1,7 +1,7 @@
 // The two ways an output is written, from the source's stored bytes and by
 // libqpdf's writer, give outputs that mean the same: the same pages and
-// objects after resolving, drawn alike, the same /ID, both sound; the source
-// untouched.
+// objects after resolving, drawn alike, the same /ID, both sound, and each
+// from the writer that is meant to write it; the source untouched.
 #include "PdfFixtures.h"
 #include "PdfMeaning.h"
 #include "ProgramRunner.h"
@@ -235,6 +235,14 @@
 
 const std::string noSizeTable = "";
 
+// `qpdf --check` finds nothing wrong in an output, whichever writer it came
+// from. A failure names the output as `shownAs`.
+void expectSound(const std::string& path, const std::string& shownAs)
+{
+    std::string check;
+    EXPECT_EQ(qpdfCheck(path, &check), 0) << shownAs << "\n" << check;
+}
+
 // An output written from stored bytes ends in a cross-reference stream;
 // libqpdf's writer, as it is set up here, writes a table.
 bool endsInCrossReferenceStream(const std::string& path)
@@ -243,6 +251,14 @@
     std::string bytes = readFileBytes(path);
     size_t last = bytes.rfind(" obj");
     return last != std::string::npos && bytes.compare(last, streamStart.size(), streamStart) == 0;
+}
+
+// The output came from the writer it is meant to come from: two outputs of
+// the same writer would mean the same too, and comparing them shows nothing.
+void expectWriter(const std::string& path, bool fromStoredBytes, const std::string& shownAs)
+{
+    EXPECT_EQ(endsInCrossReferenceStream(path), fromStoredBytes)
+        << shownAs << (fromStoredBytes ? " was not" : " was") << " written from stored bytes";
 }
 
 // Each output's /ID follows one rule whichever way it was written.
@@ -301,12 +317,14 @@
             for (const std::string& name : stored) {
                 const std::string fromStored = folder + "/stored/" + name;
                 const std::string fromLibqpdf = folder + "/libqpdf/" + name;
-                std::string check;
-                EXPECT_EQ(qpdfCheck(fromStored, &check), 0) << row << ": " << name << "\n" << check;
+                const std::string storedShown = row + ": stored/" + name;
+                const std::string libqpdfShown = row + ": libqpdf/" + name;
+                expectSound(fromStored, storedShown);
+                expectSound(fromLibqpdf, libqpdfShown);
+                expectWriter(fromStored, kind.copied, storedShown);
+                expectWriter(fromLibqpdf, false, libqpdfShown);
                 EXPECT_EQ(pdfMeaning(fromStored), pdfMeaning(fromLibqpdf)) << row << ": " << name;
                 EXPECT_EQ(idOf(fromStored), idOf(fromLibqpdf)) << row << ": " << name;
-                EXPECT_EQ(endsInCrossReferenceStream(fromStored), kind.copied)
-                    << row << ": " << name << (kind.copied ? " was not" : " was") << " written from stored bytes";
                 int pages = pageCount(fromStored);
                 for (int page : {1, (pages + 1) / 2, pages})
                     EXPECT_EQ(renderPage(fromStored, page), renderPage(fromLibqpdf, page))
@@ -346,6 +364,11 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the bar never goes back:\n" << screen;
     EXPECT_NE(screen.find("split " + source + ": 2 outputs, 2 pages, "), std::string::npos) << screen;
     EXPECT_EQ(readPdf(dir.file("book_8.26x11.69.pdf")).problems, std::vector<std::string>{});
+    // Written from stored bytes, page 1's output would not have been turned
+    // down, and the screen above would show nothing of what is tested here.
+    expectWriter(dir.file("book_8.26x11.69.pdf"), false, "book_8.26x11.69.pdf");
+    for (const std::string& name : {std::string("book_8.26x11.69.pdf"), std::string("book_8.50x11.00.pdf")})
+        expectSound(dir.file(name), name);
 }
 
 }  // namespace
